The tests for the logging default, the trace folder and preview detection discard whatever their environment variables held before the run. A developer who starts the test program with `app.runtime.isLoggingEnabled` set to "no" loses that setting for the rest of the process, so later reads in the same run can give a different answer. After these three tests, the variables should hold their earlier values, or be absent if they were absent before.

Apart from the tests that use the made-up `app.runtime.testSwitch`, three tests change an environment variable and finish by removing it. `LoggingIsEnabledByDefault` does this with `app.runtime.isLoggingEnabled`, `TraceFolderKeepsItsSpaces` with `app.runtime.traceLogsDirPath`, and `PreviewsCountByPresenceAlone` with `XCODE_RUNNING_FOR_PREVIEWS`. Removal is the right cleanup only when the variable was absent at the start. These are real switches that a developer may set in the shell, and the environment belongs to the whole process. The tests therefore depend on their order: whatever runs afterwards sees an environment that nobody chose.

Suppose the program starts with `app.runtime.isLoggingEnabled` set to "no". Under the present lines, the variable is absent once `LoggingIsEnabledByDefault` ends. If the parent process reads `RuntimeInfo::isLoggingEnabled()` for the first time after that, it gets the default, true, although the developer asked for false. With the new lines the variable is "no" again when the test ends, and that same first read gives false. Similarly, if `XCODE_RUNNING_FOR_PREVIEWS` is set to "1" at the start, it is absent after the preview test today, whereas it will be "1" again afterwards.

I want a small class, `VariableRestorer`, that records the value in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would also work, but it repeats the same statements three times, and the final restore is skipped if something in the body throws. A destructor covers that path too. Doing the work in the `RuntimeInfoCacheTest` fixture would not help the preview test, which belongs to `RuntimeInfoTest`. The existing `setVariable` already treats a null pointer as absent, so the destructor can pass either the saved text or `nullptr`, and an empty value stays distinct from a missing one.

Two details need care. The constructor must copy the text from `std::getenv` into a `std::string`, because the pointer may become invalid as soon as the test changes the variable. The restorer must also be declared before the first `setenv` or `unsetenv` in each test, otherwise it would save the test's own value. I delete the copy operations, since a second object restoring the same variable at another time would only cause confusion.

The exit tests keep working. The child processes leave through `std::exit`, which does not destroy local objects, so the restorer does nothing there, and a child's environment is separate from the parent's anyway. In the parent, the restorer lives until the end of the test body, after every `EXPECT_EXIT` check. All expectations stay as they are, and in the preview test the explicit `unsetenv` remains, because the second check needs the variable to be absent. To confirm the result, it is enough to start the program with one of these variables set and read it after the corresponding test.

@@ -30,6 +30,28 @@
     else
         unsetenv(name);
 }
+
+// Remembers what a variable holds when constructed and puts it back when destroyed. A variable that
+// was absent is removed again. Declare it before the first change to the variable.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+    {
+        // Copied at once, because the pointer from getenv may become invalid when the variable is
+        // changed or removed.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~VariableRestorer() { setVariable(m_name, m_value ? m_value->c_str() : nullptr); }
+
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 struct BooleanCase {
     const char* value; // nullptr: absent
@@ -104,23 +126,23 @@
 
 TEST_F(RuntimeInfoCacheTest, LoggingIsEnabledByDefault)
 {
+    VariableRestorer restorer("app.runtime.isLoggingEnabled");
     unsetenv("app.runtime.isLoggingEnabled");
     // Exit code 0 stands for true and 1 for false. The second child reads afresh, so both answers
     // can be checked in one test.
     EXPECT_EXIT(std::exit(RuntimeInfo::isLoggingEnabled() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     setenv("app.runtime.isLoggingEnabled", "no", 1);
     EXPECT_EXIT(std::exit(RuntimeInfo::isLoggingEnabled() ? 0 : 1), ::testing::ExitedWithCode(1), "");
-    unsetenv("app.runtime.isLoggingEnabled");
 }
 
 TEST_F(RuntimeInfoCacheTest, TraceFolderKeepsItsSpaces)
 {
+    VariableRestorer restorer("app.runtime.traceLogsDirPath");
     // The trailing space must survive here, unlike in the trimmed values above, since a folder
     // name may end in one.
     setenv("app.runtime.traceLogsDirPath", "/tmp/traces ", 1);
     EXPECT_EXIT(std::exit(RuntimeInfo::traceLogsDirPath() == "/tmp/traces " ? 0 : 1), ::testing::ExitedWithCode(0),
                 "");
-    unsetenv("app.runtime.traceLogsDirPath");
 }
 
 TEST_F(RuntimeInfoCacheTest, DevelopmentToolHostsAreKnownByBundleIdentifier)
@@ -164,6 +186,7 @@
 
 TEST(RuntimeInfoTest, PreviewsCountByPresenceAlone)
 {
+    VariableRestorer restorer("XCODE_RUNNING_FOR_PREVIEWS");
     // Even an empty value counts as present. The answer turns false once the variable is removed,
     // so it is not cached.
     setenv("XCODE_RUNNING_FOR_PREVIEWS", "", 1);
